When a scripted frame queue test fails, the output says little about why. A mistyped step character is silently ignored, and a script that hands over from an empty queue breaks the queue's precondition instead of failing clearly. The account check gives its position as a bare index, other checks made during a step give none, and a leaked buffer shows up only as a wrong count. Bad scripts should fail with a clear message, and failures should show the script, the step it had reached and which arrivals still have a live buffer. The existing scripts must keep passing.

The scripted test interprets a string one character at a time, so the string is effectively a small program, and the person who debugs a failure needs to know where in that program it happened. At present the interpreter is too forgiving about what it accepts and too terse about what it reports. I want to fix both without touching what the scripts themselves expect.

The first gap is the if/else chain over `*step`. It ends with the `'r'` branch and has no final branch, so a character it does not know falls through to the account checks, which pass because nothing happened. A space takes the same route, and that is intended, because spaces only separate groups of steps. With a script such as "4 ppp q", the present lines treat `q` exactly like a space. If the author meant `o`, the first sign of trouble is a mismatch at the end that points at the queue rather than at the script.

I close that with a last branch for anything other than a space, which calls `FAIL()` and names the character. For "4 ppp q" the message becomes "no such step: 'q'". `FAIL()` returns from the test body, and that is right here, because the final expectations mean nothing once a step could not be carried out. A space still reaches the account checks as before, so no check is skipped for it.

The second gap is the hand-over. `hand_over` is documented as requiring a queue that is not empty, and the test calls it for `o` and `n` without looking. A new queue has a depth of 1, so in "ppp oo" the first `o` takes the only frame held and the second asks an empty queue for one. What happens then is outside the contract, and it could look like a defect in the queue. An `ASSERT_FALSE(queue.empty())` ahead of the call stops the script there and says that there is nothing to hand over. It has to be an assertion and not an expectation, since carrying on would make the very call I want to avoid.

The `set_depth` step already asserts, but its failure only repeats the expression. I add the digit to the message, so a script containing `0` reads "depth 0 refused". The range check stays with the queue; duplicating it in the test would give two places to keep in agreement.

Position is the next problem. The account check prints "after step " followed by `step - script.steps`, which is a zero-based index that also counts spaces. In "2 pppp oo", a failure on the third `p` prints 4, and the reader has to count characters to find it. The `EXPECT_LE` on the depth and the expectation after a failed hand-over do not give even that. I could append the same text to each check, but the next check someone adds would probably lack it.

A `SCOPED_TRACE` at the top of the loop body covers every check made during the step, including the assertions that leave the test. A small helper, `marked`, copies the steps and puts the current one in brackets, so the same failure shows "2 pp[p]p oo". It inserts the closing bracket first so that the opening position is still valid. The loop stops at the terminating null, so `position + 1` is never past the end of the string. The index in the account message is then redundant, and I use that space for the returned, dropped and queued counts, because the sum alone does not show which of them is off.

The checks after the loop have no current step, but the whole script is still useful there. `Script` has no printer, so GoogleTest falls back to dumping the bytes of the object as the parameter value. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the quoted steps instead. It leaves `Script` an aggregate, so the table's brace initialisation is unaffected. It needs `<ostream>`, which I include directly.

Last is the buffer check, which compares `alive` with `held` and so reports two numbers. Suppose "ppp o" leaked the first buffer: the present lines say 2 against 1, with no hint of which buffer survived. I walk `buffers` by index and collect the one-based arrival numbers that have not expired, so the message lists 1 and 3, along with how many frames the queue holds and whether the record has a buffer. The numbers run over the whole script and not per capture, because `buffers` is not cleared by a restart, and the comment says so.

No separate test is needed for these messages, since a deliberately failing script has no place in the table. What matters is that the table keeps passing with its expected values untouched, and that the comment describing the steps states the rules now enforced: a space separates, any other character fails, and a hand-over needs a frame to be held.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 // One step per character: 'p' a frame arrives, 'x' an unreadable one
 // arrives, 'o' the oldest and 'n' the newest are handed over, a digit sets
-// the depth, 'd' drops all, 'r' restarts the account.
+// the depth, 'd' drops all, 'r' restarts the account. A space only separates;
+// any other character fails the test, and so does a hand-over while no frame
+// is held.
 struct Script {
     const char *name;
     const char *steps;
@@ -26,6 +29,22 @@
     // The account at the end
     std::int64_t arrived, counted_returned, dropped, queued, invalid;
 };
+
+// GoogleTest shows the parameter of a failed test with this; without it, the
+// bytes of the structure.
+void PrintTo(const Script &script, std::ostream *os) {
+    *os << '"' << script.steps << '"';
+}
+
+// The script's steps with the one at `step` in brackets, as in "4 pp[p] ooo":
+// how far the script had come when a check failed.
+std::string marked(const Script &script, const char *step) {
+    const auto position = static_cast<std::size_t>(step - script.steps);
+    std::string steps = script.steps;
+    steps.insert(position + 1, "]");
+    steps.insert(position, "[");
+    return steps;
+}
 
 const Script scripts[] = {
     {"TheNewestReplacesTheOneBefore", "ppp o", {3}, 3, 1, 2, 0, 0},
@@ -49,6 +68,7 @@
     std::vector<std::int64_t> returned;
     std::vector<std::weak_ptr<const SharedBytes::Storage>> buffers;  // of every frame that arrived
     for (const char *step = script.steps; *step != '\0'; ++step) {
+        SCOPED_TRACE("at the step in brackets: \"" + marked(script, step) + "\"");
         FrameQueue::Discarded discarded;
         if (*step == 'p' || *step == 'x') {
             CapturedFrame arrived;
@@ -57,21 +77,26 @@
             buffers.push_back(arrived.data.storage());
             queue.push(std::move(arrived), discarded);
         } else if (*step == 'o' || *step == 'n') {
+            // hand_over must not be called on an empty queue.
+            ASSERT_FALSE(queue.empty()) << "the script has nothing to hand over here";
             const std::int64_t before = frame.sequence;
             if (queue.hand_over(*step == 'o' ? FrameQueue::Take::Oldest : FrameQueue::Take::Newest, frame, discarded))
                 returned.push_back(frame.sequence);
             else
                 EXPECT_EQ(frame.sequence, before) << "a failed hand-over leaves the frame as it was";
         } else if (std::isdigit(static_cast<unsigned char>(*step))) {
-            ASSERT_TRUE(queue.set_depth(*step - '0', discarded));
+            ASSERT_TRUE(queue.set_depth(*step - '0', discarded)) << "depth " << *step << " refused";
         } else if (*step == 'd') {
             queue.drop_all(discarded);
         } else if (*step == 'r') {
             queue.restart(discarded);
+        } else if (*step != ' ') {
+            FAIL() << "no such step: '" << *step << "'";
         }
         const CaptureStats stats = queue.stats();
         EXPECT_EQ(stats.frames_arrived, stats.frames_returned + stats.frames_dropped + stats.frames_queued)
-            << "after step " << step - script.steps;
+            << stats.frames_returned << " returned, " << stats.frames_dropped << " dropped, " << stats.frames_queued
+            << " queued";
         EXPECT_LE(stats.frames_queued, queue.depth());
     }
     EXPECT_EQ(returned, script.returned);
@@ -85,8 +110,15 @@
     // What is not held by the queue or the caller's record has been freed.
     const auto held = static_cast<std::size_t>(stats.frames_queued) + (frame.data.empty() ? 0 : 1);
     std::size_t alive = 0;
-    for (const auto &buffer : buffers) alive += !buffer.expired();
-    EXPECT_EQ(alive, held);
+    std::string alive_arrivals;  // numbered from 1 over the whole script, restarts included
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i].expired()) continue;
+        ++alive;
+        alive_arrivals += " " + std::to_string(i + 1);
+    }
+    EXPECT_EQ(alive, held) << "arrivals whose buffer is alive:" << (alive_arrivals.empty() ? " none" : alive_arrivals)
+                           << "; the queue holds " << stats.frames_queued << " frames, the caller's record "
+                           << (frame.data.empty() ? "no buffer" : "one buffer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Scripted, ::testing::ValuesIn(scripts),
